The check that runs after each typed edit in the format editing fuzz target spells out "nothing changed" separately for ignored and refused edits. It also makes its own byte copies of both records, although the fuzz support code already compares records. Simplify it so each rule is stated once and is easy to audit. It must accept and reject exactly the same outcomes as today.

checkEdit starts by turning both records into strings, bytesBefore and bytesAfter, and then uses them in three ways. The branch for a column with field.size == 0 requires EditResult::Ignored, equal bytes and an unchanged beep count. The branch for EditResult::Refused requires equal bytes again and one more beep. Only an accepted edit needs more than equality, and there onlyFieldChanged walks the strings with a condition that combines a byte difference with two offset bounds. The rule that a rejected edit leaves the record alone is therefore written twice, and the rule for accepted edits has to be decoded from a negated range test.

EditResult has three values: Stored, Refused and Ignored. I can state first that the result is Ignored exactly when field.size is 0, which covers both the requirement inside the first branch and the separate check after it. Everything other than Stored then shares one branch: the record keeps its bytes, and the beep count rises by 1 for Refused and by 0 for Ignored. fuzz_support::sameBytes does the comparison directly on the records. I do not want a member-by-member comparison, because msbWeight is a float: == would treat 0.0 and -0.0 as equal and a NaN as different from itself, while memcmp keeps the byte-exact meaning that the strings have now.

For onlyFieldChanged I prefer building the record that is allowed over searching for bytes that are not. Taking the old bytes, overwriting the field with its new bytes and comparing the result with the new record says the same thing without a loop. The function can then take the two DecimalFormat records itself, so checkEdit no longer needs the strings. Keeping the loop and changing only its parameters would also work, but it would leave the harder condition in place.

Take an accepted MSB edit, where the field is {10, 1} because msbBit is the single byte at offset 10. If only byte 10 goes from 12 to 20, the present loop finds one difference inside the field and returns true; the new version copies 20 into the expected bytes and finds them equal. If byte 11, lsbBit, changes as well, the loop returns false at i = 11, and the new comparison also fails because expected still holds the old lsbBit. For a refusal with a beep count going from 3 to 4, both forms pass; from 3 to 5, both fail.

The set of accepted outcomes has to stay the same, so what matters is each combination of result and field size. Ignored on a typed column and Stored or Refused on a column without a field must both still abort, and they do, through the single equivalence check. The switch on column after these checks reads only the after record and the typed text, and needs no change. The one visible difference is the condition text and line number that FUZZ_CHECK prints when a check fails. No fuzz input is read in these lines, so existing inputs should keep driving the same steps.

@@ -47,13 +47,13 @@
     }
 }
 
-// Fails on any byte that differs outside the field; for example, field {4, 1} lets only byte 4
-// change. Both images come from the same type, so their lengths match.
-bool onlyFieldChanged(const std::string& before, const std::string& after, FieldBytes field) {
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && (i < field.offset || i >= field.offset + field.size))
-            return false;
-    return true;
+// Whether the old record with the field's new bytes put in is the new record; for example, field
+// {4, 1} lets only byte 4 change.
+bool onlyFieldChanged(const DecimalFormat& before, const DecimalFormat& after, FieldBytes field) {
+    const std::string actual = fuzz_support::bytesOf(after);
+    std::string expected = fuzz_support::bytesOf(before);
+    expected.replace(field.offset, field.size, actual, field.offset, field.size);
+    return expected == actual;
 }
 
 // 9..29 is the range the editor writes for bit numbers; values loaded from files may lie outside
@@ -78,20 +78,16 @@
 // once, and an accepted edit changes only its field and must leave that field in range.
 void checkEdit(const DecimalFormat& before, const DecimalFormat& after, EditResult result,
                int column, std::string_view text, int beepsBefore, int beepsAfter) {
-    const std::string bytesBefore = fuzz_support::bytesOf(before);
-    const std::string bytesAfter = fuzz_support::bytesOf(after);
     const FieldBytes field = fieldOf(column);
-    if (field.size == 0) {
-        FUZZ_CHECK(result == EditResult::Ignored && bytesBefore == bytesAfter);
-        FUZZ_CHECK(beepsAfter == beepsBefore);
+    // Typing is ignored in the columns without a field, and in no other column.
+    FUZZ_CHECK((result == EditResult::Ignored) == (field.size == 0));
+    if (result != EditResult::Stored) {
+        const int expectedBeeps = result == EditResult::Refused ? 1 : 0;
+        FUZZ_CHECK(fuzz_support::sameBytes(before, after));
+        FUZZ_CHECK(beepsAfter == beepsBefore + expectedBeeps);
         return;
     }
-    FUZZ_CHECK(result != EditResult::Ignored);
-    if (result == EditResult::Refused) {
-        FUZZ_CHECK(bytesBefore == bytesAfter && beepsAfter == beepsBefore + 1);
-        return;
-    }
-    FUZZ_CHECK(onlyFieldChanged(bytesBefore, bytesAfter, field));
+    FUZZ_CHECK(onlyFieldChanged(before, after, field));
     switch (column) {
     case formats::kMsbColumn:
         // An accepted MSB edit lands inside 9..29 whatever digits were typed.
